When a check in the URL helper tests fails, its text often does not say which input was at fault. The append checks name the URL but not the parameter. The lookup checks print URL and key side by side without a label. The checks on an address carried inside another URL add no text of their own, and the host family checks show bare numbers without the host. Reword the failure output so that a reader can tell the operation and its inputs from the message alone, with host families given by name. What is being checked must stay as strict as it is now.

The checks themselves are sound, but the text they leave behind on failure is uneven. Several of them run in loops, where the line number identifies the check but not the case. Whatever is streamed after the macro is then the main clue to the case, and in some places that clue is incomplete or absent.

In the append loop, both checks stream only `c.url`. The call above them also takes `c.name` and `c.value`, and nothing stops two cases from sharing a URL. Take a case that appends the name `k` with an empty value to `http://h/`. If the result were invalid, the `is_valid()` check would say that the expression is false and print `http://h/`, which is equally true of any other case on that URL. With the new text the same failure reads `appending "k"=""  to http://h/`, apart from spacing, so the empty value can be seen.

The lookup loop does stream both inputs, but as the URL, a space and the key. For the key `a` in `http://h/` that gives `http://h/ a`, which looks like one odd URL with a space in it. The reader has to open the source to learn that the last letter is the key. I want it to read `looking up "a" in http://h/`. The preset text `untouched` and both comparisons stay as they are; only the streamed description changes.

After the validity check on the original address, which streams `spec`, the round-trip checks stream nothing at all. The two equality checks at least print the values they compare, but the `ASSERT_TRUE` around `GetValueForKeyInQuery` would print just its expression and the value false. That is the failure where one most wants to see the page URL, because the likely suspects are a missing parameter or a wrongly escaped one. The description therefore holds both the address being carried and the page that carries it. I take the page text from `possibly_invalid_spec()`, since `spec()` is empty for an invalid `GURL`, and an invalid page is a case where the text would be useful.

The iterator test compares a vector of strings joined with bars, such as `c|x%20y=z|x y=z`. On a mismatch the output shows both vectors, yet nothing in it explains what the three fields mean. One streamed line stating that entries are key, raw value and unescaped value, together with the URL walked, is enough. The last check there, on a URL without a query, gets a short statement of the rule it stands for. I leave the expected vector alone, because its compact form is easy to compare once the fields are explained.

The host test is the weakest for diagnosis. It calls `CanonicalizeHost` on four hosts and compares `info.family` after each call. `Family` is a plain enum, so Google Test prints it as an integer. If `0x7F.1` were taken for a name, the family check would report 0 against 2, and the expression `info.family` would not mention the host. Under the new lines the same failure adds `canonicalising "0x7F.1" gave NEUTRAL, not IPV4`, which needs no lookup of enum order.

For this test I prefer a table over streaming a separate message after each of the eight checks. The host would otherwise have to be typed again in every message, and a copied message with the wrong host is worse than none. A table lets one loop build the text from the same field that it passes to the function. It also follows the shape of the append and lookup loops, which already run over `kCases`. The cost is that the literal expected family no longer appears in the macro's printed expression, where `c.family` takes its place, and that makes printing the family by name a necessity and not just a convenience.

To name a family I want a small function in the unnamed namespace that switches over the four enumerators. Teaching Google Test to print the enum everywhere would be the other route, but the printer would have to live alongside the type in `url`, or in its header, and a single test should not add to that namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one. A plain return after the switch covers a value outside the enum, which could come from a broken canonicaliser.

Quoting the inputs deserves a helper too, because the escaped quotation marks would otherwise clutter every description. Quotation marks matter for an empty value and for `bad host`, where a bare space blurs the border between the input and the surrounding words. I do not escape the contents: this is text for a person to read, and the equality checks already print their operands in Google Test's own form. URLs that end a message stay unquoted, since nothing follows them that they could run into.

Giving each row its own `CanonHostInfo` is a small gain that comes with the loop. At present one object is shared by all four calls, so a family left over from the previous host is what a call that forgets to write would show. With a new object per row the starting family is always `NEUTRAL`. The address rows and the broken row therefore still require the function to set the family. The `NEUTRAL` row begins from the same default as the first call does today, so it is neither stricter nor looser than before.

Nothing may be lost in the conversion. The four hosts keep their order, their expected texts and their families, and both comparisons run for each row. The explanation of why `0x7F.1` becomes `127.0.0.1` moves next to its row, as does the remark that the family reports a failure apart from the empty text. The descriptions are built before the checks even when everything passes, which costs a few short strings per case and is of no concern in a test.

No new test is needed for the messages themselves, since they only appear when a check fails. What should be confirmed is that the tests still pass unchanged. It is also worth making one expected value wrong by hand in each loop for a moment, to see that the output names the right input. No header is needed either: `std::string` is already in use here, and `url::CanonHostInfo` is already known to the host test.

@@ -13,6 +13,26 @@
 
 namespace net {
 namespace {
+
+// Failure messages put inputs in quotes, so that an empty one or one with spaces stays visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// gtest prints a Family as a bare number; failure messages use its name instead.
+const char* FamilyName(url::CanonHostInfo::Family family) {
+  switch (family) {
+    case url::CanonHostInfo::NEUTRAL:
+      return "NEUTRAL";
+    case url::CanonHostInfo::BROKEN:
+      return "BROKEN";
+    case url::CanonHostInfo::IPV4:
+      return "IPV4";
+    case url::CanonHostInfo::IPV6:
+      return "IPV6";
+  }
+  return "unknown family";
+}
 
 TEST(UrlUtilTest, AppendQueryParameter) {
   struct {
@@ -34,8 +54,10 @@
   };
   for (const auto& c : kCases) {
     GURL result = AppendQueryParameter(GURL(c.url), c.name, c.value);
-    EXPECT_TRUE(result.is_valid()) << c.url;
-    EXPECT_EQ(result.spec(), c.expected) << c.url;
+    const std::string what = "appending " + Quoted(c.name) + "=" +
+                             Quoted(c.value) + " to " + c.url;
+    EXPECT_TRUE(result.is_valid()) << what;
+    EXPECT_EQ(result.spec(), c.expected) << what;
   }
   EXPECT_FALSE(AppendQueryParameter(GURL("http://"), "a", "b").is_valid());
 }
@@ -66,9 +88,10 @@
     // The preset text shows that a failed lookup leaves the output alone, and tells it from a
     // match with an empty value, as for "?a".
     std::string value = "untouched";
+    const std::string what = "looking up " + Quoted(c.key) + " in " + c.url;
     EXPECT_EQ(GetValueForKeyInQuery(GURL(c.url), c.key, &value), c.found)
-        << c.url << " " << c.key;
-    EXPECT_EQ(value, c.found ? c.value : "untouched") << c.url << " " << c.key;
+        << what;
+    EXPECT_EQ(value, c.found ? c.value : "untouched") << what;
   }
 }
 
@@ -86,9 +109,11 @@
     GURL page = AppendQueryParameter(GURL("chrome://zelk-internet-blocked/"),
                                      "blockedUrl", original.spec());
     std::string read_back;
-    ASSERT_TRUE(GetValueForKeyInQuery(page, "blockedUrl", &read_back));
-    EXPECT_EQ(read_back, original.spec());
-    EXPECT_EQ(GURL(read_back), original);
+    const std::string what =
+        "carrying " + Quoted(spec) + " in " + page.possibly_invalid_spec();
+    ASSERT_TRUE(GetValueForKeyInQuery(page, "blockedUrl", &read_back)) << what;
+    EXPECT_EQ(read_back, original.spec()) << what;
+    EXPECT_EQ(GURL(read_back), original) << what;
   }
 }
 
@@ -102,23 +127,34 @@
   // The empty parameter between "&&" is skipped, but "=v" is kept with an empty key. "c" is split
   // at its first '=' only, and its raw value keeps "%20" while the unescaped one has a space.
   EXPECT_EQ(seen, (std::vector<std::string>{"a|1|1", "b||", "c|x%20y=z|x y=z",
-                                            "|v|v"}));
-  EXPECT_TRUE(QueryIterator(GURL("http://h/")).IsAtEnd());
+                                            "|v|v"}))
+      << "entries are key|raw value|unescaped value, from " << url.spec();
+  EXPECT_TRUE(QueryIterator(GURL("http://h/")).IsAtEnd())
+      << "a URL without a query has no parameters to walk";
 }
 
 TEST(UrlUtilTest, CanonicalizeHost) {
-  url::CanonHostInfo info;
-  EXPECT_EQ(CanonicalizeHost("WWW.Example.COM.", &info), "www.example.com.");
-  EXPECT_EQ(info.family, url::CanonHostInfo::NEUTRAL);
-  // Hexadecimal 7F is 127, and the last part of a short address fills the remaining three bytes,
-  // hence 127.0.0.1.
-  EXPECT_EQ(CanonicalizeHost("0x7F.1", &info), "127.0.0.1");
-  EXPECT_EQ(info.family, url::CanonHostInfo::IPV4);
-  EXPECT_EQ(CanonicalizeHost("[0:0::1]", &info), "[::1]");
-  EXPECT_EQ(info.family, url::CanonHostInfo::IPV6);
-  EXPECT_EQ(CanonicalizeHost("bad host", &info), "");
-  // The family reports the failure as well, apart from the empty text.
-  EXPECT_EQ(info.family, url::CanonHostInfo::BROKEN);
+  struct {
+    const char* host;
+    const char* expected;
+    url::CanonHostInfo::Family family;
+  } kCases[] = {
+      {"WWW.Example.COM.", "www.example.com.", url::CanonHostInfo::NEUTRAL},
+      // Hexadecimal 7F is 127, and the last part of a short address fills the remaining three
+      // bytes, hence 127.0.0.1.
+      {"0x7F.1", "127.0.0.1", url::CanonHostInfo::IPV4},
+      {"[0:0::1]", "[::1]", url::CanonHostInfo::IPV6},
+      // The family reports the failure as well, apart from the empty text.
+      {"bad host", "", url::CanonHostInfo::BROKEN},
+  };
+  for (const auto& c : kCases) {
+    url::CanonHostInfo info;
+    const std::string what = "canonicalising " + Quoted(c.host);
+    EXPECT_EQ(CanonicalizeHost(c.host, &info), c.expected) << what;
+    EXPECT_EQ(info.family, c.family)
+        << what << " gave " << FamilyName(info.family) << ", not "
+        << FamilyName(c.family);
+  }
 }
 
 }  // namespace
